The import tests check classing against already listed addresses, and cancelling a read, only for content held in memory. Please cover both for a site list read from a file on disk, so that a read that ignores either argument does not go unnoticed.

ReadSiteListFile takes the same two further inputs as ParseSiteList: the addresses the list already holds and a progress callback that can cancel. Its declaration promises that every entry is classed against the first and that the second may stop the read. The cancel check at the end of the progress test calls only ParseSiteList, so it says nothing about the path through a file. The classing by listed addresses probably has the same gap, since the tests that read files appear to concentrate on format and refusals. If the file function dropped either argument on its way to the parser, these assertions would still pass.

For the listed addresses I want a separate small test with a three-line plain text file: http://a.example/, http://listed.example/, then http://a.example/ again, with http://listed.example/ passed as already listed. Summary should give "1 new", "2 listed" and "3 duplicate", each followed by its address. If the listed addresses were lost, line 2 would come back as "2 new http://listed.example/" and the comparison would fail. The repeated address shows that duplicates within the file are still told apart from listed ones.

For cancelling, I extend the existing test, because its content is already known to be long enough for a second progress call. I write that same content to a temporary file, reset calls to 0 and use the same callback, which returns true on the first call and false on the second. The result should be not ok, cancelled and without entries, with calls at 2. If the callback were ignored, calls would stay at 0 and cancelled would be false. A tiny file would be a weaker choice, because it might finish before a second report.

I leave the error text of a cancelled read unchecked, since the declaration gives error a meaning only when the result is neither ok nor cancelled. The program itself needs no change. TempDir, WriteFile and Summary already provide what both checks need.

@@ -214,6 +214,17 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.format, SiteListFormat::UrlsYaml);
     EXPECT_EQ(result.NewAddresses(), (Lines{"http://a.example/", "http://b.example/"}));
+}
+
+TEST(SiteListImport, AFileIsClassedAgainstTheListedAddresses) {
+    TempDir temp;
+    const fs::path path = temp.Path() / "sites.txt";
+    WriteFile(path, "http://a.example/\nhttp://listed.example/\nhttp://a.example/\n");
+    const ImportResult result = ReadSiteListFile(path.string(), {"http://listed.example/"});
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(Summary(result),
+              (Lines{"1 new http://a.example/", "2 listed http://listed.example/",
+                     "3 duplicate http://a.example/"}));
 }
 
 TEST(SiteListImport, RefusesWhatIsNoSiteListWithOneLine) {
@@ -351,6 +362,18 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(result.entries.empty());
+
+    // The same content read from a file is cancelled in the same way.
+    TempDir temp;
+    const fs::path path = temp.Path() / "sites.txt";
+    WriteFile(path, content);
+    calls = 0;
+    result = ReadSiteListFile(path.string(), {},
+                              [&](std::size_t, std::size_t) { return ++calls < 2; });
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(result.entries.empty());
 }
 
 TEST(SiteListImport, AFileWithMoreEntriesThanTheLimitIsRefused) {
